When the hero faces several objects of one kind within reach, the look-ups by box and direction return whichever accepted object comes first in pool order. Pool order follows when entries were taken, not where they lie, so a lamp further off can be activated instead of the switch right in front of the hero.

The collectable, pickable and activatable static look-ups should each return the accepted object nearest ahead of the box. Equally near objects should keep today's pool order. What counts as reachable should stay as it is, and so should a null result when nothing is accepted.

The three look-ups that take a box and a direction, find_collectable_at, find_pickable_at and find_static_at, all go through find_in_pool, which returns the first entry its test accepts. The comment above find_static_at says so outright: the first in pool order wins, not the nearest. For an id this is the right rule, because the test names one particular object. For a box and a direction it is not, because several objects can pass can_activate at once and the test carries no preference among them.

Pool order has nothing to do with the position of the objects. A pool's walk meets the most recently taken entry first, so the winner depends on the order in which the room's objects were created. The hero uses these look-ups to decide what it acts on, so this reaches the player directly: with two activatable statics within reach, the one acted on may be the further one, and creating the same two in the other order would change the answer.

The measure I need already exists. get_facing_gap gives the distance from a box, facing a direction, to an object's nearest collision part: the larger of the x and y gaps, or -1 when no part lies that way. I pass own_rows as false, because can_activate also counts the further rows and columns that the activation volume spans. With own_rows true, an object that can_activate accepts from such a row could come back as -1. Since the larger of the two gaps is used, an object off to the side still ranks by how far to the side it is. Comparing distances between anchor points would be worse, since a wide object can be close to the box while its centre is far away.

I put the choice in a second template, find_nearest_in_pool, beside find_in_pool. Changing find_in_pool itself would affect the id look-ups and the per-frame passes, which have no facing direction to measure in. The new helper still walks through find_in_pool: its lambda returns false to keep going, remembers the best entry so far, and hands that entry back at the end. Each caller keeps its present test, so can_collect, can_pick_up and the is_activatable check still decide what is reachable, and distance only ranks the objects that pass.

Take two activatable statics that both accept the box, where the walk meets one with a gap of 12 first and then one with a gap of 4. Today the static at 12 is returned and the one at 4 is never tested. With the new rule the static at 12 is kept provisionally, 4 is less than 12, and the nearer one is returned. If both gaps are 4, the comparison is strict, so the first one met stays and the result is the same as now.

Two cases need care. A negative gap must not win merely because -1 is less than 4, so such an entry is kept only while nothing else has been accepted, and any entry with a real gap replaces it. Acceptance already requires a collision part in the direction, so this case probably does not arise, but the object still has to be returned if it is the only one accepted. A gap of zero cannot be beaten, so the walk stops there.

The choice stays within one kind. The hero asks for a collectable, then a pickable, then a static, and that priority belongs to the hero. Signatures are unchanged, so callers compile as before. The comment over the declarations, however, describes each look-up as the first match; that no longer holds for these three, and the wording should be corrected separately.

A test should place two activatable statics at different gaps and expect the nearer one whichever was created first. It should also pin equal gaps, where the entry met first in the walk wins, and an accepted object alone in its pool, which must still be found. The same pair of distances is worth repeating for collectables and pickables. A box that nothing accepts should still give null.

@@ -1,7 +1,8 @@
 /*
  * Search helpers over a room's object pools. find_in_pool walks one kind's pool in pool order and
- * returns the first entry its test accepts. Lookups by id or by a box and direction stop at that
- * first hit. Per-frame passes such as brushing, area lights and area registration give a test that
+ * returns the first entry its test accepts. Lookups by id stop at that first hit. Lookups by a box
+ * and direction use find_nearest_in_pool, which returns the accepted entry nearest ahead of the
+ * box. Per-frame passes such as brushing, area lights and area registration give a test that
  * always returns false, so every entry is visited and the work is done as a side effect. Each
  * entry is cast without a check to the requested class, so callers must name a pool whose objects
  * are of that class.
@@ -28,6 +29,29 @@
     return nullptr;
 }
 
+// The used entry of a kind's pool that passes the test and has the smallest facing gap from the
+// box in the direction. Equal gaps keep pool order. Example: accepted entries with gaps 12, 4, 4
+// give the first of the two at 4.
+template <class T, class Test>
+T* find_nearest_in_pool(kxWorldObjectContainer& objects, int type, const kxFixedCube& box, int direction, Test test) {
+    T* nearest = nullptr;
+    kxFixed nearest_gap = kxFixed::zero;
+    find_in_pool<T>(objects, type, [&](T& t) {
+        if (!test(t)) return false;
+        // Any row the activation volume spans counts, as in can_activate. A negative gap means no
+        // part lies that way: such an entry is kept only until one with a real gap is met.
+        const kxFixed gap = t.get_facing_gap(box, direction, false);
+        const bool nearer = gap >= kxFixed::zero && (nearest_gap < kxFixed::zero || gap < nearest_gap);
+        if (!nearest || nearer) {
+            nearest = &t;
+            nearest_gap = gap;
+        }
+        // Nothing lies nearer than a gap of zero, so the walk ends there.
+        return nearest_gap == kxFixed::zero;
+    });
+    return nearest;
+}
+
 }  // namespace
 
 kxWorldPickable* find_pickable(kxWorldObjectContainer& objects, int id) {
@@ -49,21 +73,22 @@
 }
 
 kxWorldCollectable* find_collectable_at(kxWorldObjectContainer& objects, const kxFixedCube& box, int direction) {
-    return find_in_pool<kxWorldCollectable>(objects, PLACEMENT_COLLECTABLE,
-                                            [&](kxWorldCollectable& c) { return c.can_collect(box, direction); });
+    return find_nearest_in_pool<kxWorldCollectable>(
+        objects, PLACEMENT_COLLECTABLE, box, direction,
+        [&](kxWorldCollectable& c) { return c.can_collect(box, direction); });
 }
 
 kxWorldPickable* find_pickable_at(kxWorldObjectContainer& objects, const kxFixedCube& box, int direction) {
-    return find_in_pool<kxWorldPickable>(objects, PLACEMENT_PICKABLE,
-                                         [&](kxWorldPickable& p) { return p.can_pick_up(box, direction); });
+    return find_nearest_in_pool<kxWorldPickable>(
+        objects, PLACEMENT_PICKABLE, box, direction,
+        [&](kxWorldPickable& p) { return p.can_pick_up(box, direction); });
 }
 
-// Only activatable statics are tested, and the first in pool order that accepts wins, not the
-// nearest.
+// Only activatable statics are tested, and the nearest ahead of the box that accepts wins.
 kxWorldStaticObject* find_static_at(kxWorldObjectContainer& objects, const kxFixedCube& box, int direction) {
-    return find_in_pool<kxWorldStaticObject>(objects, PLACEMENT_STATIC, [&](kxWorldStaticObject& s) {
-        return s.is_activatable() && s.can_activate(box, direction);
-    });
+    return find_nearest_in_pool<kxWorldStaticObject>(
+        objects, PLACEMENT_STATIC, box, direction,
+        [&](kxWorldStaticObject& s) { return s.is_activatable() && s.can_activate(box, direction); });
 }
 
 void brush_statics(kxWorldObjectContainer& objects, const kxFixedCube& box, const kxFixedVector3& velocity) {
